ParseTime reads plain seconds or a full HH:MM:SS, so someone who wants a point an hour and a half in must count seconds or pad out a clock time. Times written with units, such as "1h02m03.5s", "90m" or "1h30m", are refused today. They should be accepted: hours, minutes and seconds in that order, at least hours or minutes present, decimals on the seconds only, and any unit after a larger one below 60. The result must stay exact. Seconds alone remain a plain number, and ambiguous texts such as "1m30" or "5ms" stay refused.

ParseTime tells two forms apart by the colon. Without a colon, the whole part has to be digits only, ten at most, and is read as seconds. With a colon, it has to be HH:MM:SS, with minutes and seconds of exactly two digits each, below 60. A letter fits neither form, so a text that carries units is refused whatever its numbers are.

Take "90m" under the present lines. It has no dot and no colon, so it reaches AllDigits(whole, 10), which fails on the letter, and the function returns nothing. "1h02m03.5s" fails even earlier: the text is split at the dot, the fraction becomes "5s", and AllDigits(fraction, 9) rejects it. The second case shows that a new branch for the whole part is not enough by itself, because the unit of the seconds sits behind the decimals.

I therefore settle the form before the split. A text that contains an 'h' or an 'm' is one with units, and byUnits records that. If such a text also ends in 's', withSeconds is set and that letter is taken off, so the rest can be split at the dot as the other forms are. The fraction of "1h02m03.5s" is then "5" and its whole part is "1h02m03".

SecondsByUnits turns that whole part into seconds. It takes the hours off the front, then the minutes, and whatever is left must be the seconds. For "1h02m03" that gives 3600 + 120 + 3 = 3723, and with the fraction "5" the time is 3723.5 seconds. For "90m" there are no hours, the minutes are 90, nothing is left over, and the result is 5400 seconds.

Finding each unit in a fixed order also enforces the order of the text. In "5m1h" the text before the 'h' is "5m1", which is not all digits, so the time is refused. In "1m2m" the first 'm' is taken and "2m" remains, which is refused as a leftover. I need neither a loop over characters nor a record of which units have been seen.

The largest unit present may exceed 59, and the units after it may not. "90m" is a natural way to write an hour and a half, while "1h90m" is more likely a slip, and HH:MM:SS already refuses minutes of 60 or more. BelowSixty states that rule once for both forms. The clock form keeps its extra demand for exactly two digits by checking the size beside the call, so its condition accepts and refuses the same texts as now. The units form accepts one digit or two, since "1h2m" cannot be misread.

The number of digits needs a bound, because std::stoull throws on a number that is too large and the seconds are later combined with up to nine decimals. Hours keep the six digits that the clock form allows. Minutes on their own get eight: 99999999 minutes are 5999999940 seconds, which is below the 9999999999 that the plain form already admits. The new form therefore puts no larger count of whole seconds into the arithmetic than plain seconds can today.

The unfinished texts need the most care. "1m30" leaves "30" with no unit, and guessing seconds there would be a silent choice, so it is refused. "5ms" contains an 'm' and ends in 's', so it becomes "5m" with seconds promised; the remaining text is empty, BelowSixty fails, and five milliseconds are not taken for five minutes. "1h.5" would slip through if only the whole part were checked, since "1h" is valid by itself. For that reason a fraction in a text with units is accepted only when withSeconds is set. "1.5h" is refused as well, because its fraction "5h" is not digits.

I leave "90s" refused. Seconds alone already have a plain form, and the case for units is hours and minutes, where counting or padding is the burden. The tests for the command line also check a set of bad texts that ParseTime must refuse, and a number with a stray suffix is probably the sort of text that belongs there. Requiring an 'h' or an 'm' keeps the new form narrow, and every text without either letter goes through the same checks as before.

The alternative that the code itself suggests is to loosen the colon form so that MM:SS is accepted. I do not want that, because "1:30" can mean minutes and seconds or hours and minutes, and the present code refuses it by asking for both colons. Units carry their own meaning, so they widen the input without adding a guess. Reading "1.5h" through a double would be short to write, but times here are kept as exact fractions, and decimals on the seconds alone fit that without any conversion.

The option table and the frame list reader both go through ParseTime, so both gain the form without changes of their own. It should still be checked that the list reader hands over such an item whole and does not decide beforehand that it is no time. The header's comment on ParseTime speaks of two forms and will want a mention of the third; meanwhile a comment in the function describes it.

A test should pin down that "1h02m03.5s" equals "01:02:03.5", that "90m" and "1h30m" both give 5400 seconds, and that "2m5s" gives 125. On the refusing side it should hold "1h60m", "1m60s", "5m1h", "1m30", "5ms", "1h.5", "1.5h", "h5m" and "90s". A few existing clock times are worth keeping beside them, "00:60:00" and "0:1:2" as refusals in particular, because the condition for that form now goes through BelowSixty.

@@ -20,20 +20,77 @@
     return true;
 }
 
+// A count of minutes or seconds beside a larger unit: one digit or two, below 60.
+bool BelowSixty(const std::string& text) { return AllDigits(text, 2) && std::stoul(text) < 60; }
+
+// Takes what stands before the first `unit` off the front of `rest`, and the unit with it, into
+// `count`. False, with nothing taken, when `rest` does not have the unit.
+bool TakeUnit(std::string& rest, char unit, std::string& count)
+{
+    const size_t at = rest.find(unit);
+    if (at == std::string::npos)
+        return false;
+    count = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    return true;
+}
+
+// The whole seconds of a time written with units ("1h02m03", "90m"), the 's' of its seconds
+// already taken off; `withSeconds` says whether it was there. The largest unit may go past 59,
+// a unit after a larger one may not. Nothing when the units are out of order or incomplete.
+std::optional<uint64_t> SecondsByUnits(const std::string& text, bool withSeconds)
+{
+    std::string rest = text, hours, minutes;
+    const bool hasHours = TakeUnit(rest, 'h', hours);
+    const bool hasMinutes = TakeUnit(rest, 'm', minutes);
+    uint64_t seconds = 0;
+    if (hasHours) {
+        if (!AllDigits(hours, 6))
+            return std::nullopt;
+        seconds += std::stoull(hours) * 3600;
+    }
+    if (hasMinutes) {
+        // (8 digits of minutes are fewer seconds than the 10 digits plain seconds may have)
+        if (hasHours ? !BelowSixty(minutes) : !AllDigits(minutes, 8))
+            return std::nullopt;
+        seconds += std::stoull(minutes) * 60;
+    }
+    if (withSeconds) {
+        if (!BelowSixty(rest))
+            return std::nullopt;
+        seconds += std::stoull(rest);
+    } else if (!rest.empty()) {
+        return std::nullopt;  // a number without its unit ("1m30")
+    }
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<TimeValue> ParseTime(const std::string& text)
 {
+    // Besides seconds and HH:MM:SS, a time may name its units ("1h02m03.5s", "90m"): an 'h' or
+    // an 'm' tells that form from the others. Its seconds end in 's', taken off here so that
+    // the fraction ends the text in every form.
+    const bool byUnits = text.find_first_of("hm") != std::string::npos;
+    const bool withSeconds = byUnits && text.back() == 's';
+    const std::string body = withSeconds ? text.substr(0, text.size() - 1) : text;
     // The whole seconds and the digits of the fraction, apart.
-    std::string whole = text, fraction;
-    if (const size_t dot = text.find('.'); dot != std::string::npos) {
-        whole = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
-        if (!AllDigits(fraction, 9))
+    std::string whole = body, fraction;
+    if (const size_t dot = body.find('.'); dot != std::string::npos) {
+        whole = body.substr(0, dot);
+        fraction = body.substr(dot + 1);
+        // (with units, only seconds have a fraction)
+        if (!AllDigits(fraction, 9) || (byUnits && !withSeconds))
             return std::nullopt;
     }
     uint64_t seconds = 0;
-    if (whole.find(':') == std::string::npos) {
+    if (byUnits) {
+        const std::optional<uint64_t> counted = SecondsByUnits(whole, withSeconds);
+        if (!counted)
+            return std::nullopt;
+        seconds = *counted;
+    } else if (whole.find(':') == std::string::npos) {
         if (!AllDigits(whole, 10))
             return std::nullopt;
         seconds = std::stoull(whole);
@@ -43,8 +100,7 @@
         if (b == std::string::npos)
             return std::nullopt;
         const std::string h = whole.substr(0, a), m = whole.substr(a + 1, b - a - 1), sec = whole.substr(b + 1);
-        if (!AllDigits(h, 6) || m.size() != 2 || !AllDigits(m, 2) || sec.size() != 2 || !AllDigits(sec, 2) ||
-            std::stoul(m) >= 60 || std::stoul(sec) >= 60)
+        if (!AllDigits(h, 6) || m.size() != 2 || !BelowSixty(m) || sec.size() != 2 || !BelowSixty(sec))
             return std::nullopt;
         seconds = std::stoull(h) * 3600 + std::stoull(m) * 60 + std::stoull(sec);
     }
